The app lock gives the secure storage a fixed time to say whether it should lock. Someone whose keyring asks for a password often cannot type it that fast, so the start ends in the "storage unavailable" lock, and a retry can run out the same way.

Let the environment variable `APP_LOCK_STORAGE_WAIT_SECONDS` lengthen that wait, up to two minutes, for the evaluation at start and for retries. Without it, and on resume, the wait stays as it is. Unusable values should be reported. A start still waiting must not override an unlock, or a lock confirmed by a resume or retry.

`askShouldLock` passes `AppLockNotifier::kStorageAnswerLimit` straight to `withTimeout`, and the constant is five seconds. All three callers, the start, the resume and the retry, therefore share one fixed limit. When it passes, the question keeps running in the background, but its late answer is dropped, as the comment above the function says.

That is tight for the very case this comment names, a keyring waiting on an unlock prompt. Someone who needs twelve seconds to type a long keyring password has answered the prompt correctly, yet `initializeIn` has already locked with `storageUnavailable` set. If `retryEvaluationIn` is what raises the prompt, the same twelve seconds defeat the retry too, and the lock stays unchanged.

I do not want to raise the constant. It is a public member of the notifier, and tests probably advance a manual clock by exactly that amount. Everyone with a storage that really hangs would also wait longer before being told so. An opt-in setting keeps five seconds for anyone who does not ask for more. An environment variable suits this, because the choice has to be known before the secure storage answers, so it cannot be kept there.

Another way would be to act on the late answer instead of dropping it. That changes a documented behaviour for every user, and it means applying an answer to a question asked long before, possibly under another session. A longer limit keeps the existing flow: the answer arrives while its caller is still waiting, and the checks after the wait still apply.

The three callers should not all get the longer limit. At start the state is not yet `initialized`, so the gate can tell that nothing is decided; it probably keeps the content covered meanwhile, and that should be checked before anyone recommends the variable. During a retry the lock already stands, because `retryEvaluationIn` returns early unless `locked` and `storageUnavailable` are both set, so waiting longer there exposes nothing.

A resume is different. The application may be unlocked while `lockOnResumeIn` waits, and the lock comes only with an answer, with a storage failure or with the limit passing. A two-minute wait there would leave the content open for two minutes. I therefore make the limit a parameter of `askShouldLock`, pass `kStorageAnswerLimit` explicitly on resume, and use the configurable value only in the other two callers.

`evaluationLimit` reads `APP_LOCK_STORAGE_WAIT_SECONDS` as a decimal whole number. An unset or blank variable gives the usual limit silently. Text that is not a number gives the usual limit with a warning. A value under five seconds also falls back to the usual limit, since the option exists to wait longer, and a shorter wait would only produce more locks that cannot check a PIN. A value above 120 is held to 120 seconds, because a storage that hangs must still end in a lock that says so.

Take the value `60` and a keyring that answers true after twelve seconds. Today the start gives up at five seconds, the state becomes locked with `storageUnavailable` true, and the answer at twelve seconds goes nowhere. With the new limit the start is still waiting at twelve seconds, so the state goes directly to locked, initialized and `storageUnavailable` false, which is the ordinary PIN lock.

For the other values, `abc` and `3` both give 5000 ms with a warning, and `600` gives 120000 ms with a warning. Without the variable the limit is 5000 ms, as now. The value is read at each evaluation and not kept in a static, so a test can set it in-process, and the cost is trivial next to a storage call.

A longer start wait makes an existing overlap matter much more. `initializeIn` looks at `initialized` again after its wait, but today a resume, a retry or an unlock leaves that flag alone. Suppose the start's question hangs with a limit of 60 seconds, a resume at ten seconds gets the answer true, and the user unlocks at fifteen. At sixty seconds the start would give up, still find `initialized` false, and lock the application again as if the storage were unreadable.

So whatever settles the lock also has to mark it evaluated. A resume that is told to lock sets `initialized`, a retry that confirms the lock does the same, and `unlock` sets it as well. The last one also covers the retry whose answer is false, since that path calls `unlock`. The waiting start then drops its result through the check it already makes for a sign-out. In the example above, the flag is set at ten seconds and the result at sixty changes nothing.

A resume that gets no answer must not set the flag. It locks with `storageUnavailable`, but nothing has been learnt about the PIN, and a start that is still waiting may bring the real answer. Leaving `initialized` as it is lets that answer replace the provisional lock. A resume answered false stays without effect, as its comment promises, so a start that later gives up still locks. That is the cautious outcome when one question succeeded and the other did not.

These flag changes do not depend on the variable. If a resume or an unlock settles the lock before the start has finished, readers see `initialized` become true earlier than they do now, and a later call to `initialize` returns without asking the storage. Once the first evaluation is over, the flag is already true and the same calls produce the same states as before. The existing warning about a missing answer names no duration, so its text can stay.

The tests should use the manual clock. With the variable at `60`, a silent storage should leave the state uninitialized after five seconds and locked with `storageUnavailable` after sixty, while a resume under the same setting should still lock after five. Cases for `abc`, `3` and `600` should pin the fallback and the ceiling. The overlap deserves its own test: start with a hanging question, lock through a resume, unlock, advance past the start's limit, and expect the application to stay unlocked. Each test has to unset the variable when it ends, so that the default cases keep their five seconds.

@@ -13,22 +13,58 @@
 #include "core/security/app_lock_service.h"
 #include "core/security/biometric_authentication.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 
+// The environment variable that lengthens the wait for the secure storage at start and on a
+// retry, in whole seconds: for a keyring whose password takes longer to type than
+// kStorageAnswerLimit allows. A resume does not follow it (see lockOnResumeIn).
+constexpr const char *kStorageWaitVariable = "APP_LOCK_STORAGE_WAIT_SECONDS";
+// The most the variable can ask for: a storage that hangs must still end in a lock that says so.
+constexpr std::chrono::seconds kLongestStorageWait{120};
+
+// How long the evaluation at start and its retries wait for an answer: what the variable asks
+// for, between kStorageAnswerLimit and kLongestStorageWait; kStorageAnswerLimit when it is
+// unset, blank or not a number. Read anew for each evaluation.
+std::chrono::milliseconds evaluationLimit() {
+    constexpr std::chrono::milliseconds usual = AppLockNotifier::kStorageAnswerLimit;
+    const QByteArray text = qgetenv(kStorageWaitVariable).trimmed();
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const std::chrono::seconds wanted{text.toInt(&isNumber)};
+    if (!isNumber) {
+        qWarning("app lock: %s is not a whole number of seconds; the usual limit applies", kStorageWaitVariable);
+        return usual;
+    }
+    if (wanted < usual) {
+        // The variable can only lengthen the wait; a shorter one would lock without need.
+        qWarning("app lock: %s is below the usual limit; the usual limit applies", kStorageWaitVariable);
+        return usual;
+    }
+    if (wanted > kLongestStorageWait) {
+        qWarning("app lock: %s is above the longest wait; %lld seconds apply", kStorageWaitVariable,
+                 static_cast<long long>(kLongestStorageWait.count()));
+        return kLongestStorageWait;
+    }
+    return wanted;
+}
+
 // shouldLock's answer, or none when the secure storage could not give one: it failed, or it
-// gave none within the limit (a keyring waiting on an unlock prompt left open). The question
+// gave none within `limit` (a keyring waiting on an unlock prompt left open). The question
 // itself is not cancelled; its late answer is dropped.
-QCoro::Task<std::optional<bool>> askShouldLock(std::shared_ptr<AppLockService> service) {
+QCoro::Task<std::optional<bool>> askShouldLock(std::shared_ptr<AppLockService> service,
+                                               std::chrono::milliseconds limit) {
     std::optional<bool> answer;
     try {
         // The call stands inside the try block as well, so an exception from starting the question
         // is handled like one from waiting for it.
         QCoro::Task<bool> asking = service->shouldLock();
-        answer = co_await withTimeout(std::move(asking), AppLockNotifier::kStorageAnswerLimit);
+        answer = co_await withTimeout(std::move(asking), limit);
         if (!answer) qWarning("app lock: the secure storage gave no answer in time; locked until it answers");
     } catch (const std::exception &error) {
         qWarning("app lock: the secure storage could not be read (%s); locked until it answers", error.what());
@@ -55,8 +91,9 @@
     // Only the first evaluation counts; once initialized, further calls return without asking the
     // storage.
     if (!self || self->state().initialized) co_return;
-    const std::optional<bool> lock = co_await askShouldLock(service);
-    // A sign-out while the answer was coming has already settled the lock.
+    const std::optional<bool> lock = co_await askShouldLock(service, evaluationLimit());
+    // A sign-out, an unlock, or a resume or retry that was told to lock has settled the lock
+    // while the answer was coming; this result, or the lack of one, must not replace that.
     if (!self || self->state().initialized) co_return;
     // Three outcomes: true locks, false leaves the app open, and no answer locks with
     // storageUnavailable set. All three mark the state initialized.
@@ -76,9 +113,13 @@
     if (self->m_lastBiometricInteraction &&
         self->m_lastBiometricInteraction->msecsTo(Clock::instance().now()) < kBiometricGrace.count())
         co_return;
-    const std::optional<bool> lock = co_await askShouldLock(service);
+    // Always the usual limit, whatever kStorageWaitVariable asks for: the application may be
+    // unlocked while this question waits, so a longer wait would leave it open for longer.
+    const std::optional<bool> lock = co_await askShouldLock(service, AppLockNotifier::kStorageAnswerLimit);
     if (!self) co_return;
     if (!lock) {
+        // Nothing was learnt, so `initialized` is left alone: an initializeIn that still waits
+        // may bring the real answer.
         // Unknown whether there is a PIN: locked, unless a lock is shown already (its PIN
         // entry reports a storage that fails when the PIN is checked).
         if (!self->state().locked) self->update(self->state().copyWith(true, std::nullopt, std::nullopt, true));
@@ -86,7 +127,9 @@
     }
     // An answer of false does nothing here: a resume can add a lock but does not lift one already
     // shown.
-    if (*lock) self->update(self->state().copyWith(true, std::nullopt, std::nullopt, false));
+    // An answer of true also counts as the evaluation, so an initializeIn that still waits drops
+    // its own result.
+    if (*lock) self->update(self->state().copyWith(true, true, std::nullopt, false));
 }
 
 QCoro::Task<void> AppLockNotifier::retryEvaluation() { return retryEvaluationIn(this, m_service); }
@@ -96,13 +139,14 @@
     // Only a lock that stands because the storage gave no answer is looked at again; one waiting
     // for its PIN is left as it is.
     if (!self || !self->state().locked || !self->state().storageUnavailable) co_return;
-    const std::optional<bool> lock = co_await askShouldLock(service);
+    // The lock stands during this wait, so the longer limit leaves nothing open.
+    const std::optional<bool> lock = co_await askShouldLock(service, evaluationLimit());
     // Unlocked meanwhile (a sign-out) or still unreadable: nothing to change.
     if (!self || !lock || !self->state().locked || !self->state().storageUnavailable) co_return;
     // With a real answer the lock either becomes an ordinary one, with storageUnavailable cleared,
-    // or is lifted.
+    // or is lifted. Both mark the state initialized, as the lock has now been evaluated.
     if (*lock)
-        self->update(self->state().copyWith(true, std::nullopt, std::nullopt, false));
+        self->update(self->state().copyWith(true, true, std::nullopt, false));
     else
         self->unlock();
 }
@@ -148,8 +192,9 @@
 }
 
 // Clears storageUnavailable along with the lock, so a retryEvaluation still waiting finds nothing
-// left to do.
-void AppLockNotifier::unlock() { update(state().copyWith(false, std::nullopt, std::nullopt, false)); }
+// left to do. Sets initialized for the same reason: an initializeIn still waiting must not lock
+// again what has just been unlocked.
+void AppLockNotifier::unlock() { update(state().copyWith(false, true, std::nullopt, false)); }
 
 void AppLockNotifier::markBiometricInteraction() { m_lastBiometricInteraction = Clock::instance().now(); }
 
